PreInvoke in DeprecatedFunction interprets the behaviour word and acts on it in the same switch. The rules for the word exist only as comments: just the low four bits count, the values do not combine, and an unrecognised value gives false without a message. Nothing checks those rules, so a careless change to a constant or a case could silently turn a warning or an error into no reaction at all. Separate interpreting the word from acting on it, and have the build verify the rules. Results, warnings, exceptions and message texts must stay as they are.

PreInvoke currently does two jobs in one switch. It masks m_behaviour with kBehaviourMask, compares the result with three integer constants, and in the same cases it sends the warning, throws the ScriptException or picks the return value. Each outcome is correct today. What bothers me is that the meaning of the behaviour word can only be learned by reading the code that acts on it, together with comments in two different places.

Those comments carry real rules. One says that 0x12 masks to 2 and therefore warns. Another says that kLetThrough, kWarn and kRaise are not combinable flags, although 1, 2 and 4 look exactly like flags, and that low bits of 3 or 6 match no case. The compiler checks none of this. If somebody gave a constant a value above the mask, such as 0x10, its case could never match, because the masked word is at most 0xF. The call would reach the default case and return false with no warning and no exception. Losing the message that way is the worst failure for a deprecated function, whose purpose is to give old scripts a clear answer.

I therefore want one small function that turns a behaviour word into a named outcome, and a PreInvoke that only carries the outcome out. The outcomes are LetThrough, Warn, Raise and Unknown, as an enum class called Reaction. Scoped enumerators do not combine with the bitwise operators by default, so the type itself says that exactly one outcome applies. Unknown gets its own name because it is a documented result of PreInvoke and deserves to be visible as a decision.

The function, ReactionTo, can be constexpr, since it only masks an int and switches on it. The library already uses C++17 features in its headers, so a switch inside a constexpr function is fine. This lets me turn the rules from the comments into static_assert declarations next to the constants. The examples 0x12, 3 and 6 move from prose into conditions that must hold for the file to compile, and I add the zero word and the three plain values.

I considered keeping the single switch and only asserting that each constant fits into the mask. That would catch a constant that is too large, but it would say nothing about combined values, and the interpretation would still be tied to the side effects. I also considered treating the word as flags and testing its bits separately. That would change results: a word of 3 would start to warn, whereas today it does nothing and returns false. Classes.h documents that any other value returns false, so that option is out. A lookup table of sixteen entries would work, but it would hide three meaningful values among thirteen identical ones.

Two words show that behaviour is preserved. For 0x12, the present switch masks to 2, enters the kWarn case, notifies the script if context is set, and returns false. Afterwards ReactionTo(0x12) gives Reaction::Warn, the same notification is sent under the same condition, and the function leaves the switch and returns false. For 6, the present switch finds no matching case and its default returns false. Afterwards ReactionTo(6) gives Reaction::Unknown, whose case does nothing, and the result is again false. A negative word such as -1 masks to 15 and is unknown both before and after.

The order of work inside the warning case matters, so I leave it alone. GenerateMessage is virtual and is called only when context is non-empty, so a call without a script does not build a text that nobody receives. Passing a ready-made message into a shared helper would lose that. The raising case keeps building its text from the same GenerateMessage(className) call, so a warning and an exception still agree word for word.

In PreInvoke I deliberately leave out a default label. All four enumerators are handled, so if someone later adds a fifth, compilers that check switches over enumerations can point at the missing case. The function then needs a return after the switch, and a single return false there covers both the warning and the unknown outcome. LetThrough remains the only path that returns true, which matters because call resolution branches directly on this result.

Nothing outside this file has to change. Reaction and ReactionTo live in the anonymous namespace, and the signature of PreInvoke and the stored word are untouched. The constructor keeps the word as given, and I note that beside it, because somebody who sees the new function might be tempted to store the interpreted outcome instead. That would lose the higher bits that GetBehaviour hands back. The comment at the top of the file also has to describe the two steps.

The static assertions cover the interpretation, so run-time tests should concentrate on the effects. The existing tests already build descriptors with a behaviour of their choice, so they can drive every path. I would want them to pin down true for 1, a warning plus false for 2 and 0x12, false without a notification when the context is empty, a ScriptException for 4, and a silent false for 0, 3 and 6. All of these hold today as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
- * DeprecatedFunction adds DeprecatedStyle to a function's style and keeps a behaviour word. In
- * PreInvoke, the low four bits of that word decide whether a call passes, raises a warning to the
- * script context, or throws a ScriptException. The message text comes from the one-argument
+ * DeprecatedFunction adds DeprecatedStyle to a function's style and keeps a behaviour word.
+ * ReactionTo reads the low four bits of that word as one Reaction, and PreInvoke carries it out:
+ * it lets the call through, raises a warning to the script context, throws a ScriptException, or
+ * does nothing for an unknown word. The message text comes from the one-argument
  * GenerateMessage that each deprecated kind defines. Each of those builds on the overload here
  * that formats a message id with the class name, this function's name and the delegate names.
  */
@@ -15,17 +16,51 @@
 
 namespace {
 
-/// The low four bits of the behaviour word select what PreInvoke does.
+/// What PreInvoke does about a call to a deprecated function.
+enum class Reaction {
+    /// No message; PreInvoke returns true.
+    LetThrough,
+    /// The script, if there is one, gets the message as a warning; PreInvoke returns false.
+    Warn,
+    /// PreInvoke throws the message as a ScriptException.
+    Raise,
+    /// The word names no known behaviour: no message; PreInvoke returns false.
+    Unknown
+};
+
+/// The low four bits of the behaviour word select the reaction.
 constexpr int kBehaviourMask = 0xF;
-// These are values of the masked word, not combinable flags: low bits of 3 or 6 match no case, and
-// PreInvoke returns false for them.
+// These are values of the masked word, not combinable flags.
 constexpr int kLetThrough = 1;
 constexpr int kWarn = 2;
 constexpr int kRaise = 4;
 
+/// The reaction a behaviour word asks for. This is the one place that interprets the word.
+constexpr Reaction ReactionTo(int behaviour) {
+    switch (behaviour & kBehaviourMask) {
+        case kLetThrough:
+            return Reaction::LetThrough;
+        case kWarn:
+            return Reaction::Warn;
+        case kRaise:
+            return Reaction::Raise;
+        default:
+            return Reaction::Unknown;
+    }
+}
+
+static_assert(ReactionTo(kLetThrough) == Reaction::LetThrough &&
+                  ReactionTo(kWarn) == Reaction::Warn && ReactionTo(kRaise) == Reaction::Raise,
+              "every behaviour must fit into the mask");
+static_assert(ReactionTo(0x12) == Reaction::Warn, "bits above the low four must not count");
+static_assert(ReactionTo(3) == Reaction::Unknown && ReactionTo(6) == Reaction::Unknown,
+              "behaviours must not combine");
+static_assert(ReactionTo(0) == Reaction::Unknown, "a zero word must ask for nothing");
+
 }  // namespace
 
-// isConst is always false for a deprecated function.
+// isConst is always false for a deprecated function. The behaviour word is kept as given, with any
+// bits above the low four, because GetBehaviour hands it back whole.
 DeprecatedFunction::DeprecatedFunction(const wchar_t* name, const wchar_t* owningClassName,
                                        const wchar_t* introducingModuleName, int style,
                                        int behaviour)
@@ -56,25 +91,24 @@
                                    boost::shared_ptr<IFunction>& function) const {
     // The caller decides what to do with the function (e.g. call it under its new name).
     (void)function;
-    // Only the low four bits count: 0x12 masks to 2 and warns, while any higher bits are ignored
-    // here.
-    switch (m_behaviour & kBehaviourMask) {
-        case kLetThrough:
-            // This is the only case that returns true; a warning and an unknown behaviour both
-            // return false.
+    // No default label, so that compilers can point out a Reaction that has no case here.
+    switch (ReactionTo(m_behaviour)) {
+        case Reaction::LetThrough:
             return true;
-        case kWarn:
+        case Reaction::Warn:
             // Without a script there is nobody to warn; the call goes on regardless.
             if (context) {
                 context->NotifyScript(GenerateMessage(className), WarningEvent);
             }
-            return false;
-        case kRaise:
+            break;
+        case Reaction::Raise:
             // The exception carries the same text that a warning would send.
             throw ScriptException(GenerateMessage(className));
-        default:
-            return false;
+        case Reaction::Unknown:
+            break;
     }
+    // A warning and an unknown behaviour both end here; only LetThrough returns true.
+    return false;
 }
 
 std::wstring DeprecatedFunction::GenerateGenericDeprecationMessage(
